The code in `StyleTableView` that sizes columns and rows repeats itself. The row count for a missing model, the pixel for the grid line, the search for the widest cell and the resize-then-store sequence for a column width are each written out more than once, so a change to one copy can easily miss another. `growColumns` also adds an empty entry to the process-wide width table merely by asking about a column. Please give each of these rules one home, and let a lookup leave the table untouched. Resulting widths, heights and size hints must stay as they are.

The sizing code in `StyleTableView` is correct as far as I can tell, but it spells out the same small rules again and again. The expression `m_model ? m_model->rowCount() : 0` stands in `adoptRowHeight`, `sizeColumns`, `widestSeen` and `sizeHintForColumn`, and `minimumSizeHint` has its own variant, `m_model && m_model->rowCount() > 0`. The expression `showGrid() ? 1 : 0` stands in `minimumSizeHint`, `widestSeen` and `sizeHintForColumn`. None of these is hard to read alone, but together they hide what differs between the functions.

The repetition that matters most is the pair of calls that gives a column a width of the table's own. Both `sizeColumns` and `growColumns` call `setColumnWidth` and then `storeColumnWidth(column, columnWidth(column))`. The order is significant, and nothing at either place says so. The dialog calls `rememberColumnWidth` with a logical index, probably when the header reports a resized section. That function stores a width with `isOfTable` false, so the table has to store its own entry after the resize in order to set the flag to true again.

If someone wrote a third caller and stored the width first, the entry could end up marked as the user's, and `growColumns` would then refuse to widen that column. That is a quiet failure, so I want the sequence to exist once. `storeColumnWidth` is the natural owner: both of its callers resize immediately before calling it, and both pass the width they have just read back from the header.

So `storeColumnWidth` takes the wanted width, calls `setColumnWidth`, and stores `columnWidth(column)` with the flag set to true. Reading the width back matters, because the header may settle on another width than the one requested, and today's callers store what the header reports. The signature stays as it is, so the declaration in the header still fits. The alternative is a new member function that wraps both calls, but it would need a new declaration and would leave the bare `storeColumnWidth` available for the same mistake.

The second point concerns reading. `growColumns` asks `columnWidths()[widthKey(column)].isOfTable`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. The inserted entry is harmless today, since its flag is false and a width of 0 counts as none in `rememberedColumnWidth`. Still, a question should not write to a table that lives as long as the process. `rememberedColumnWidth` already does this properly with `find`.

I put that `find` into one file-local function, `storedWidth`, which returns a default `ColumnWidth` when the key is absent. `rememberedColumnWidth` takes `pixels` from it and `growColumns` takes `isOfTable`. For a missing key, the first still answers 0 and the second still sees false and skips the column. The only difference is that the map keeps its size. Since the key type would then appear three times in the same few lines, I also give it an alias, `WidthKey`.

The third point is the search for the widest cell. `widestSeen` and `sizeHintForColumn` each run a loop that takes the maximum of `fittingWidth(m_model->index(row, column))`. They differ only in the rows they visit: one goes through the rows in sight one by one, the other goes through the whole table in steps. A small template, `widestOf`, can hold the loop and receive the row range, the step and a callable that gives the width for a row.

The callable is needed because `fittingWidth` is a private member, so a free function cannot call it, whereas a lambda inside a member function can. For the range I reuse `uicontrols::RowRange`, which already means neighbouring rows with both ends included. That keeps the signature short and avoids three adjacent `int` parameters that could be swapped by accident. I take the range in sight out of the `for` header as well, because its handling of -1 from `rowAt` deserves to be read separately.

Switching to an inclusive end needs care in `sizeHintForColumn`, where the present condition is `row < rows`. With 2000 rows the step is 2000 / 500 = 4, and the loop visits rows 0, 4 and so on up to 1996, which is 500 rows. The new range ends at 1999 and the condition is `row <= rows.last`, so the same 500 rows are visited. With 300 rows the division gives 0, `qMax` makes the step 1, and every row from 0 to 299 is measured before and after.

For the rows in sight, take a table of 3 rows that does not fill its viewport. `rowAt` at the bottom gives -1, so the present loop runs from row 0 to `rows - 1`, which is 2. The new range is likewise 0 to 2. Without rows, `rowAt(0)` gives -1 too, `qMax` turns it into 0, and the last row becomes -1. The range is then empty, the loop body never runs, and the result is only the grid pixel, as now. In particular, the lambda never dereferences a null `m_model` in that case.

Here is one growing column with values. Suppose its stored width is 80 with `isOfTable` true, and the widest cell in sight needs 119 pixels with the grid shown. `widestSeen` gives 120 under both versions. Today `growColumns` sets 120 and then stores what the header reports. Afterwards it hands 120 to `storeColumnWidth`, which does the same two things in the same order. If the need is 80 or less, the column is left alone in both versions, because the comparison merely turns from `needed <= columnWidth(column)` with `continue` into its opposite.

In `sizeColumns`, the lower bound of 1 stays at the call, because it belongs to measuring an empty cell and not to storing. A remembered width must continue to go through plain `setColumnWidth`. Sending it through `storeColumnWidth` would turn a width the user chose into one of the table's own, and a later `growColumns` could then widen it. That branch therefore remains exactly as it is.

The row count and the grid pixel become two one-line functions, `rowCountOf` and `gridLineOf`. All the helpers go into the unnamed namespace, so no other file has to declare anything. `minimumSizeHint` keeps its formula: with a default section size of 20 and a grid, the row height is 21 either way. The dialog uses `minimumSizeHint` to fit itself into the available room, so that number must not move.

The existing checks on `minimumSizeHint`, for a table with rows and for an empty one, cover the shared row count and grid pixel. Beyond those, a test worth having would size a table whose header is connected to `rememberColumnWidth`, emit `layoutChanged` with a longer text in a column that grows, and expect the column to widen. It would then resize the column by hand and expect the same signal to leave it alone. Such a test pins the order of resizing and storing, the one rule here that is easy to break without noticing.

@@ -40,12 +40,54 @@
     bool isOfTable = false; ///< and not of the user
 };
 
+/// Plot type, tab and column.
+using WidthKey = std::tuple<CvlInt64, int, int>;
+
 /// Widths by plot type, tab and column, for the life of the process.
-std::map<std::tuple<CvlInt64, int, int>, ColumnWidth>& columnWidths()
+std::map<WidthKey, ColumnWidth>& columnWidths()
 {
     // Made on first use and shared by every table in the process.
-    static std::map<std::tuple<CvlInt64, int, int>, ColumnWidth> widths;
+    static std::map<WidthKey, ColumnWidth> widths;
     return widths;
+}
+
+/// Asking adds no entry: a key without one gives 0 pixels that are not of the table.
+ColumnWidth storedWidth(const WidthKey& key)
+{
+    const auto found = columnWidths().find(key);
+    return found == columnWidths().end() ? ColumnWidth() : found->second;
+}
+
+/// No model counts as one without rows.
+int rowCountOf(const QAbstractItemModel* model)
+{
+    return model ? model->rowCount() : 0;
+}
+
+/// The pixels that the grid adds to the width of a column and to the height of a row.
+int gridLineOf(const QTableView& view)
+{
+    return view.showGrid() ? 1 : 0;
+}
+
+/// The rows that are seen; the range of a table without rows is empty, from 0 to -1.
+uicontrols::RowRange rowsInSight(const QTableView& view, int rowCount)
+{
+    // rowAt gives -1 below the last row, and the range then goes to the last row; an empty table
+    // gives -1 at the top too, which qMax turns into 0.
+    const int last = view.rowAt(view.viewport()->height() - 1);
+    return {qMax(0, view.rowAt(0)), last < 0 ? rowCount - 1 : last};
+}
+
+/// The largest width that `widthOf` gives for the first row of the range and every `step`-th row
+/// after it; 0 for an empty range.
+template <typename WidthOf>
+int widestOf(const uicontrols::RowRange& rows, int step, const WidthOf& widthOf)
+{
+    int widest = 0;
+    for (int row = rows.first; row <= rows.last; row += step)
+        widest = qMax(widest, widthOf(row));
+    return widest;
 }
 
 // minimumSizeHint leaves this much room for the header above the rows.
@@ -158,7 +200,7 @@
 /// Rows get their height before they exist: changing it afterwards takes a signal for each.
 void StyleTableView::adoptRowHeight()
 {
-    const int rows = m_model ? m_model->rowCount() : 0;
+    const int rows = rowCountOf(m_model);
     if (rows == 0 || m_model->columnCount() == 0)
         return;
     // A plain delegate measures the last row's first cell; a result below 1 leaves the height as
@@ -204,7 +246,7 @@
 {
     // The plot type is noted, so that adoptPlotType sees no change for these widths.
     m_plotType = CvlUtilFrameGetPlotType();
-    const int rows = m_model ? m_model->rowCount() : 0;
+    const int rows = rowCountOf(m_model);
     if (rows == 0)
         return;
     for (int column = 0; column < m_model->columnCount(); ++column) {
@@ -216,8 +258,7 @@
         }
         const int width = sizeHintForIndex(m_model->index(rows - 1, column)).width();
         // A width measured here is stored as the table's own, so growColumns may widen it later.
-        setColumnWidth(column, qMax(1, width)); // an empty cell would hide it
-        storeColumnWidth(column, columnWidth(column));
+        storeColumnWidth(column, qMax(1, width)); // an empty cell would hide it
     }
 }
 
@@ -229,13 +270,11 @@
     for (int column = 0; column < m_model->columnCount(); ++column) {
         if (m_model->columnEditorType(column) != EditorType_None
             || m_model->columnEditorOption(column) != kGrowsWithText
-            || !columnWidths()[widthKey(column)].isOfTable)
+            || !storedWidth(widthKey(column)).isOfTable)
             continue;
         const int needed = widestSeen(column);
-        if (needed <= columnWidth(column))
-            continue;
-        setColumnWidth(column, needed);
-        storeColumnWidth(column, columnWidth(column));
+        if (needed > columnWidth(column))
+            storeColumnWidth(column, needed);
     }
 }
 
@@ -253,7 +292,10 @@
 
 void StyleTableView::storeColumnWidth(int column, int width)
 {
-    columnWidths()[widthKey(column)] = {width, true};
+    // The column is resized first: whoever hears of it may call rememberColumnWidth, which stores
+    // the width as the user's. The entry made afterwards holds the width that the header has then.
+    setColumnWidth(column, width);
+    columnWidths()[widthKey(column)] = {columnWidth(column), true};
 }
 
 void StyleTableView::rememberColumnWidth(int column)
@@ -268,16 +310,15 @@
 
 int StyleTableView::rememberedColumnWidth(int column) const
 {
-    const auto found = columnWidths().find(widthKey(column));
     // 0 means no width is stored for this plot type, tab and column.
-    return found == columnWidths().end() ? 0 : found->second.pixels;
+    return storedWidth(widthKey(column)).pixels;
 }
 
 /// All rows are equally high; QTableView::sizeHintForRow would measure the cells of one.
 QSize StyleTableView::minimumSizeHint() const
 {
-    const bool hasRows = m_model && m_model->rowCount() > 0;
-    const int rowHeight = verticalHeader()->defaultSectionSize() + (showGrid() ? 1 : 0);
+    const bool hasRows = rowCountOf(m_model) > 0;
+    const int rowHeight = verticalHeader()->defaultSectionSize() + gridLineOf(*this);
     // With rows shown 20 pixels high and a grid, the table asks for 6 × 21 + 34 = 160 pixels.
     return {1, hasRows ? kLeastRows * rowHeight + kHeaderRoom : kHeaderRoom};
 }
@@ -435,27 +476,23 @@
 /// What the rows that are seen need.
 int StyleTableView::widestSeen(int column) const
 {
-    const int rows = m_model ? m_model->rowCount() : 0;
-    // rowAt gives -1 below the last row, and the loop then runs to the last row; an empty table
-    // gives -1 at the top too, which qMax turns into 0.
-    const int last = rowAt(viewport()->height() - 1);
-    int widest = 0;
-    for (int row = qMax(0, rowAt(0)); row <= (last < 0 ? rows - 1 : last); ++row)
-        widest = qMax(widest, fittingWidth(m_model->index(row, column)));
+    const int widest =
+        widestOf(rowsInSight(*this, rowCountOf(m_model)), 1,
+                 [&](int row) { return fittingWidth(m_model->index(row, column)); });
     // One pixel more for the grid line.
-    return widest + (showGrid() ? 1 : 0);
+    return widest + gridLineOf(*this);
 }
 
 int StyleTableView::sizeHintForColumn(int column) const
 {
     constexpr int kSample = 500;
-    const int rows = m_model ? m_model->rowCount() : 0;
-    int widest = 0;
+    const int rows = rowCountOf(m_model);
     // Large tables are sampled: 2000 rows are measured every 4th row, 500 in all; up to 1000 rows
     // every row is measured. The rows in sight are always measured.
-    for (int row = 0; row < rows; row += qMax(1, rows / kSample))
-        widest = qMax(widest, fittingWidth(m_model->index(row, column)));
-    return qMax(widestSeen(column), widest + (showGrid() ? 1 : 0));
+    const int sampled =
+        widestOf({0, rows - 1}, qMax(1, rows / kSample),
+                 [&](int row) { return fittingWidth(m_model->index(row, column)); });
+    return qMax(widestSeen(column), sampled + gridLineOf(*this));
 }
 
 void StyleTableView::contextMenuEvent(QContextMenuEvent* event)
